When a saved scan report fails to read, the error names the field at fault but not the record that holds it. A report with hundreds of items can fail with only "title": missing, or with a bare "expected an object", and nobody can tell where to look. A failure inside a nested record or list element should give the path from the record being read, with zero-based list positions, followed by the original reason. Errors in a record's own plain fields keep their text, the exception stays a JSONReadError, and the same JSON is accepted as before.

The from_json functions here are strict, and that is right for saved reports: a missing key or a wrong type fails the whole read with JSONReadError. What they lack is a location. Each function knows only its own JSON object, so the text that jsonform produces names the key in that object and nothing above it. Once the error has passed through three or four nested reads, the reader of the message has no idea which object was meant.

The nesting is deep enough for this to hurt. A ScanReport holds modules, a ModuleReport holds items, a RecoverableItem holds a StoreItem and a list of ItemVersion records, and several of these share field names. Both StoreItem and ItemVersion require title and contentHash, and both RecoverableItem and ItemVersion require sourceID. So a message about a missing "title" does not even tell which kind of record is broken.

Take a report whose first module has two items, and whose second item has a nested item object without title. Today StoreItem's from_json calls jsonform::required, which throws the text "title": missing, with the key in quotes. Neither the RecoverableItem read, the items list nor the modules list touches that exception, so the caller gets exactly that text. With the change, the same input gives modules[0].items[1].item: "title": missing.

The second example is worse today. If the nested item is an array instead of an object, the failure comes from jsonform::object, and its text is just "expected an object", without any key. After the change it reads modules[0].items[1].item: expected an object. The reason is still there word for word, so anyone who searches for it in the text keeps finding it.

The cause is that nested conversion goes straight through get, either directly for app, item and status or through the small read template for list elements. Those are the only points where one record hands over to another, so they are also the points where the step from parent to child is known. The location has to be attached there, while the exception travels outwards, because the inner from_json has no parameter through which it could learn its place.

I therefore catch JSONReadError around each nested conversion and throw it again with one more step in front. To join steps properly I need the path and the reason separately, because parsing them back out of what() would be fragile when a reason itself contains colons or quotes. A small subclass, PlacedReadError, carries both. It derives publicly from JSONReadError and lives in the unnamed namespace, so every handler that catches JSONReadError today still catches it, and no other file has to know about it.

One alternative is to pass a path down through the reads. That would need another from_json signature, and nlohmann's get calls only the two-argument form, so the nested conversions would have to bypass the library. Another is to build the location text before each element is read, but that would allocate strings for every item of a healthy report. With the catch approach, the position is only a counter on the good path, and the text is built when something has already failed.

I could wrap only the nested calls and leave the plain field reads as direct jsonform calls. I prefer one RecordReader per record, with required, optional, nested and list, and every from_json for a record going through it. Then the choice of method decides how a field is placed, and a record added to the report later is located by using the same reader instead of by remembering a wrapper. The field's own type also selects the conversion, so the type is no longer spelled twice.

That last point needs care with integers. jsonform reads integers as long long, whereas versionCount, itemCount and todayCount are std::int64_t, which is a different type on some platforms. An alias, Stored, maps std::int64_t to long long before jsonform is called, and the result converts back on assignment. The exact check is unchanged: a versionCount of 3 reads, and 3.0 still fails with "not an integer".

Optional fields need the same attention. jsonform::optional gives none for an absent key as well as for null, and todayCount is treated specially today by assigning only when a count is there. Since the record is freshly made and todayCount defaults to none, assigning the optional directly gives the same result in both cases. The special branch can go, and an absent todayCount still means that today's data could not be read.

foundIn is a list of strings, not of records, so its elements have no from_json of their own to wrap. Its error today is "foundIn": not a string, whichever element is wrong. There I put the position into the key that jsonform::fail quotes, so a number in the third place gives "foundIn[2]": not a string. When that happens inside an item of a report, the path of the item comes in front as for any other failure.

Several things must not move. Fields are read in the same order, so a record with two faults reports the same one first. A fault in a record's own plain field, such as a report without scannedAt, keeps its present text because no nested step is involved. The same holds when a list is missing or is not an array: jsonform already names the list's key, and only the records around it add a path. Each function still fills a local out and moves it into v at the end, so a failed read leaves the target as it was.

Sources and issues are read by from_json functions that belong elsewhere. They throw JSONReadError under the same convention, as far as the shared header describes it, and the catch for the base class gives them a location such as sources[0] without any change on their side. Any other exception type passes through untouched, as it does today. Whether some screen or log compares the full message text of a nested error still has to be checked, because that text is the one thing that callers will notice.

Tests should pin the full text for the missing title two lists deep and for the array in place of an object. They should also check an unknown status text in an item, a bad foundIn element, and a fault in the second source, so that the position is seen to count from zero. Two further checks matter as much: a report without scannedAt keeps its message, and a record that already holds data is unchanged after a failed read. The round trip of a full report, with and without todayCount, covers the rewritten good path.

@@ -1,10 +1,12 @@
 /*
  * Gives the scan report records their behaviour: fallback-key detection, status names, pinning an
  * item to one version, counts by status, JSON conversion and hashing. Each to_json writes an
- * object keyed by field name, leaving absent optionals out. Each from_json reads through
- * jsonform's strict readers into a fresh record and assigns it only after every field succeeded,
- * so a failed read leaves the target untouched. Nested records convert through one another's
- * to_json and from_json, and the std::hash specializations fold the same fields with hashing::of.
+ * object keyed by field name, leaving absent optionals out. Each record's from_json reads through
+ * a RecordReader, which applies jsonform's strict readers, into a fresh record and assigns it only
+ * after every field succeeded, so a failed read leaves the target untouched. Nested records convert
+ * through one another's to_json and from_json; an error inside one gains the path that leads to it,
+ * as in: modules[2].items[17].item: "title": missing. The std::hash specializations fold the same
+ * fields with hashing::of.
  */
 #include "recovery-engine/sources/ScanReport.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "recovery-engine/sources/HashSupport.h"
@@ -25,12 +29,90 @@
 // order has to follow the enumeration's.
 constexpr std::array<std::string_view, 4> statusNames = {"missing", "changed", "same", "unknown"};
 
-// Element reader for jsonform::list; get dispatches to the type's from_json, so the strict checks
-// below apply to nested records too.
+// A JSONReadError raised inside a nested value. The path leads from the record being read to that
+// value, and the reason is the text of the error as first thrown; they are kept apart so that each
+// enclosing record can put its own step in front of the path.
+class PlacedReadError : public JSONReadError {
+public:
+    PlacedReadError(std::string path, std::string reason)
+        : JSONReadError(path + ": " + reason), path(std::move(path)), reason(std::move(reason)) {}
+
+    std::string path;
+    std::string reason;
+};
+
+// One step of a path: the field's key, followed by the zero-based position for a list element.
+std::string place(std::string_view key, std::optional<std::size_t> index) {
+    std::string text(key);
+    if (index) text += "[" + std::to_string(*index) + "]";
+    return text;
+}
+
+// Reads one nested value; get dispatches to the type's from_json, so the strict checks below apply
+// to it too. The step is only put into words once the read has failed.
 template <class T>
-T read(const nlohmann::json& j) {
-    return j.get<T>();
-}
+T readNested(const nlohmann::json& value, std::string_view key, std::optional<std::size_t> index) {
+    try {
+        return value.get<T>();
+    } catch (const PlacedReadError& e) {
+        throw PlacedReadError(place(key, index) + "." + e.path, e.reason);
+    } catch (const JSONReadError& e) {
+        throw PlacedReadError(place(key, index), e.what());
+    }
+}
+
+// The type jsonform reads a field as: it knows integers only as long long, which std::int64_t is
+// not on every platform.
+template <class T>
+using Stored = std::conditional_t<std::is_same_v<T, std::int64_t>, long long, T>;
+
+// Reads the fields of one JSON object into the members of a record. The member's type selects the
+// conversion; the method says what the field is, and with it how an error is placed. Errors about
+// the object's own keys keep jsonform's text, which already names the key.
+class RecordReader {
+public:
+    explicit RecordReader(const nlohmann::json& record) : record(record) {}
+
+    // A plain value that has to be there.
+    template <class T>
+    void required(std::string_view key, T& field) const {
+        field = jsonform::required<Stored<T>>(record, key);
+    }
+
+    // A plain value that may be absent or null; both give none.
+    template <class T>
+    void optional(std::string_view key, std::optional<T>& field) const {
+        field = jsonform::optional<Stored<T>>(record, key);
+    }
+
+    // A required value with a from_json of its own.
+    template <class T>
+    void nested(std::string_view key, T& field) const {
+        field = readNested<T>(jsonform::need(record, key), key, std::nullopt);
+    }
+
+    // A required list of values with a from_json of their own.
+    template <class T>
+    void list(std::string_view key, std::vector<T>& field) const {
+        std::size_t index = 0;
+        field = jsonform::list<T>(record, key, [&](const nlohmann::json& element) {
+            return readNested<T>(element, key, index++);
+        });
+    }
+
+    // A required list of strings; an error names the key together with the element's position.
+    void list(std::string_view key, std::vector<std::string>& field) const {
+        std::size_t index = 0;
+        field = jsonform::list<std::string>(record, key, [&](const nlohmann::json& element) {
+            if (!element.is_string()) jsonform::fail(place(key, index), "not a string");
+            ++index;
+            return element.get<std::string>();
+        });
+    }
+
+private:
+    const nlohmann::json& record;
+};
 
 }  // namespace
 
@@ -144,16 +226,17 @@
 
 void from_json(const nlohmann::json& j, StoreItem& v) {
     StoreItem out;
-    out.key = jsonform::required<std::string>(j, "key");
-    out.contentHash = jsonform::required<std::string>(j, "contentHash");
-    out.kind = jsonform::required<std::string>(j, "kind");
-    out.title = jsonform::required<std::string>(j, "title");
-    out.subtitle = jsonform::optional<std::string>(j, "subtitle");
-    out.date = jsonform::optional<platform::Date>(j, "date");
-    out.group = jsonform::optional<std::string>(j, "group");
-    out.keyIsFallback = jsonform::required<bool>(j, "keyIsFallback");
-    out.payloadPresent = jsonform::optional<bool>(j, "payloadPresent");
-    out.payloadMissingNote = jsonform::optional<std::string>(j, "payloadMissingNote");
+    const RecordReader read(j);
+    read.required("key", out.key);
+    read.required("contentHash", out.contentHash);
+    read.required("kind", out.kind);
+    read.required("title", out.title);
+    read.optional("subtitle", out.subtitle);
+    read.optional("date", out.date);
+    read.optional("group", out.group);
+    read.required("keyIsFallback", out.keyIsFallback);
+    read.optional("payloadPresent", out.payloadPresent);
+    read.optional("payloadMissingNote", out.payloadMissingNote);
     v = std::move(out);
 }
 
@@ -170,13 +253,14 @@
 
 void from_json(const nlohmann::json& j, ItemVersion& v) {
     ItemVersion out;
-    out.sourceID = jsonform::required<std::string>(j, "sourceID");
-    out.date = jsonform::optional<platform::Date>(j, "date");
-    out.oldestDate = jsonform::optional<platform::Date>(j, "oldestDate");
-    out.contentHash = jsonform::required<std::string>(j, "contentHash");
-    out.title = jsonform::required<std::string>(j, "title");
-    out.subtitle = jsonform::optional<std::string>(j, "subtitle");
-    out.sameAsToday = jsonform::optional<bool>(j, "sameAsToday");
+    const RecordReader read(j);
+    read.required("sourceID", out.sourceID);
+    read.optional("date", out.date);
+    read.optional("oldestDate", out.oldestDate);
+    read.required("contentHash", out.contentHash);
+    read.required("title", out.title);
+    read.optional("subtitle", out.subtitle);
+    read.optional("sameAsToday", out.sameAsToday);
     v = std::move(out);
 }
 
@@ -196,22 +280,21 @@
 
 void from_json(const nlohmann::json& j, RecoverableItem& v) {
     RecoverableItem out;
-    out.id = jsonform::required<std::string>(j, "id");
+    const RecordReader read(j);
+    read.required("id", out.id);
     // App, item and status go through their own from_json; status text that is no known name fails
-    // the read.
-    out.app = jsonform::need(j, "app").get<VantorAppID>();
-    out.item = jsonform::need(j, "item").get<StoreItem>();
-    out.status = jsonform::need(j, "status").get<ItemStatus>();
-    out.sourceID = jsonform::required<std::string>(j, "sourceID");
-    // Each element must be a string; an error names the key "foundIn".
-    out.foundIn = jsonform::list<std::string>(j, "foundIn", [](const nlohmann::json& e) {
-        return jsonform::as<std::string>(e, "foundIn");
-    });
+    // the read, with "status" as its place.
+    read.nested("app", out.app);
+    read.nested("item", out.item);
+    read.nested("status", out.status);
+    read.required("sourceID", out.sourceID);
+    // Each element must be a string; an error names the element, such as "foundIn[2]".
+    read.list("foundIn", out.foundIn);
     // Must be a JSON integer: 3 reads, 3.0 fails with "not an integer".
-    out.versionCount = jsonform::required<long long>(j, "versionCount");
-    out.versions = jsonform::list<ItemVersion>(j, "versions", read<ItemVersion>);
-    out.changedOnlyInOlderBackups = jsonform::required<bool>(j, "changedOnlyInOlderBackups");
-    out.payloadSourceID = jsonform::optional<std::string>(j, "payloadSourceID");
+    read.required("versionCount", out.versionCount);
+    read.list("versions", out.versions);
+    read.required("changedOnlyInOlderBackups", out.changedOnlyInOlderBackups);
+    read.optional("payloadSourceID", out.payloadSourceID);
     v = std::move(out);
 }
 
@@ -224,9 +307,10 @@
 
 void from_json(const nlohmann::json& j, SourceFinding& v) {
     SourceFinding out;
-    out.sourceID = jsonform::required<std::string>(j, "sourceID");
-    out.itemCount = jsonform::required<long long>(j, "itemCount");
-    out.storePresent = jsonform::required<bool>(j, "storePresent");
+    const RecordReader read(j);
+    read.required("sourceID", out.sourceID);
+    read.required("itemCount", out.itemCount);
+    read.required("storePresent", out.storePresent);
     v = std::move(out);
 }
 
@@ -241,12 +325,13 @@
 
 void from_json(const nlohmann::json& j, ModuleReport& v) {
     ModuleReport out;
-    out.app = jsonform::need(j, "app").get<VantorAppID>();
-    out.items = jsonform::list<RecoverableItem>(j, "items", read<RecoverableItem>);
-    out.findings = jsonform::list<SourceFinding>(j, "findings", read<SourceFinding>);
-    // An absent or null todayCount leaves the freshly made record's default.
-    if (auto count = jsonform::optional<long long>(j, "todayCount")) out.todayCount = *count;
-    out.issues = jsonform::list<ScanIssue>(j, "issues", read<ScanIssue>);
+    const RecordReader read(j);
+    read.nested("app", out.app);
+    read.list("items", out.items);
+    read.list("findings", out.findings);
+    // An absent or null todayCount reads as none: today's data could not be read.
+    read.optional("todayCount", out.todayCount);
+    read.list("issues", out.issues);
     v = std::move(out);
 }
 
@@ -261,10 +346,11 @@
 
 void from_json(const nlohmann::json& j, ScanReport& v) {
     ScanReport out;
-    out.sources = jsonform::list<VantorSource>(j, "sources", read<VantorSource>);
-    out.modules = jsonform::list<ModuleReport>(j, "modules", read<ModuleReport>);
-    out.issues = jsonform::list<ScanIssue>(j, "issues", read<ScanIssue>);
-    out.scannedAt = jsonform::required<platform::Date>(j, "scannedAt");
+    const RecordReader read(j);
+    read.list("sources", out.sources);
+    read.list("modules", out.modules);
+    read.list("issues", out.issues);
+    read.required("scannedAt", out.scannedAt);
     v = std::move(out);
 }
 
